When an RTF topic looks wrong, nothing tells us whether the document builder altered the values it was given. Fonts without a usable table entry, font sizes out of range, colour indices that give no colour, negative margins or spacing, excessive line heights and tab stops before the line start are all corrected or dropped silently. Please have each of these cases reported with the value received, what became of it and the cursor position. The messages should be debug output in the category hyperview.rtf.document, off by default, and the resulting document must stay the same.

The builder translates RTF properties into Qt formats, and in several places it cannot use a value as it arrives. It then picks a safe substitute or leaves a property unset, which is the right behaviour for a viewer. The weakness is that the substitution leaves no trace. Someone looking at a badly rendered topic cannot tell a file with odd numbers from a parser that delivered wrong ones, because both end as the same ordinary format.

The character side has three such places. If the font lookup returns null or a font with an empty name, the family is simply not set. The size goes through std::clamp with bounds 2 and 3276 in half points. A colour that turns out invalid leaves the foreground or background unset. RtfColorTable::color returns an invalid colour both for "automatic" and for an index the table does not have, so the format alone cannot distinguish a missing entry from a deliberate default.

The paragraph side behaves in the same way. The left and right margins and the top and bottom spacing are raised to zero with std::max. A proportional line height is held between 50 and 500 percent, and the other two kinds of line height are capped at 500 pixels. Tab stops at or before the line start never enter the tab list. A shading index without a valid colour produces no background.

I want messages at exactly these points, because here both the received value and the value in use are known. Logging in the callers is the obvious alternative, but RtfReader and RtfTableBuilder only hand over the properties and would have to repeat the limits to know that a value is going to be altered. Dumping every finished format is no better: it would bury the few interesting cases and still would not contain the original number.

Most of the cases are numeric, so one small helper, reported, serves them. It takes a description, the value asked for, the value used and the position, emits a message when the two values differ, and returns the value used. The limits therefore remain at the call sites next to the comments that explain them. Comparing doubles with != is safe here, since std::max, std::min and std::clamp return one of their arguments unaltered, and the font size divides both half-point values by the same 2.0.

Colours need a separate helper, because there is no number to compare. Index 0 is the automatic colour in RtfCharProps and the "no shading" value in the paragraph code, so an invalid result for it is normal and reportColor ignores it. For any other index an invalid colour is reported. That index may belong to an entry that is itself empty rather than absent, so the message says only that it has no colour and does not claim that the table is too short.

The position makes a message useful in a long topic. charFormat can read it from m_cursor, and blockFormat can too although it is const, because QTextCursor::position() is a const function. For a run this is probably where the text is about to go, since buffered text should be written before the cursor is used. For a paragraph it is probably the end of the text, because RtfDocumentBuilder.h describes applyBlockFormat as acting when a block ends. The number is a cursor position in the QTextDocument, not an offset in the RTF file.

A damaged or unusual file can trigger many messages, so they must not appear in normal use. I use a logging category with QtWarningMsg as its default threshold and emit at debug level, so nothing is printed until a rule enables hyperview.rtf.document.debug. Warnings would be too loud: a font without a name is hardly an error for someone who is reading a help topic. Because qCDebug checks the category before it formats anything, the remaining cost while it is off is a few comparisons for each format built.

Take a run with halfPoints equal to 0 at position 0. The present clamp gives 2, so the format gets 1 point and nobody hears about it. With the new code the format still gets 1 point, and an enabled category prints "at 0: font size in points is 0, using 1". The default of 24 half points gives 12 both before and after the clamp, so it causes no message.

For a paragraph, take leftIndent 720, firstIndent -360 and one tab stop at 240, with the cursor at 52. The line starts at 360 twips, so the stop at 240 is skipped today and only the hanging stop at 24 pixels remains. That result stays, and the log gains "at 52: tab stop at 240 twips is not past the line start at 360, dropped". Similarly, a leftIndent of -360 is -24 pixels; the margin is still 0, and the message names both numbers.

Some edges deserve care. The first-line indent may legitimately be negative, so it keeps going straight to setTextIndent and is never reported. Equality with a limit is not an alteration: a multiple of 1200 gives exactly 500 percent and stays quiet, whereas 2400 gives 1000 percent and is reported as using 500. Messages follow the building of a format, not its use, so formats that alternate can repeat a message, which I accept for debug output.

A test should enable the category, install a message handler and feed one value beyond each limit, one unknown font, one nonzero index without a colour and one early tab stop, checking both the message and the resulting format. A second case with default properties, a table that contains the default font and the category enabled should give no message. With the category left at its default, the out-of-range inputs should also print nothing and yield the same formats.

@@ -12,6 +12,7 @@
 #include "RtfFrameObject.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -23,6 +24,27 @@
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kDefaultTabTwips = 720;
 double px(int twips) { return twips / kTwipsPerPixel; }
+
+// Messages about values that the document cannot take as given. They are off by default; the
+// logging rule hyperview.rtf.document.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcRtfDocument, "hyperview.rtf.document", QtWarningMsg)
+
+// Returns the value in use, and reports it when it is not the one asked for. A limit that does not
+// apply hands the value back unaltered, so comparing for equality is exact.
+double reported(const char *what, double asked, double used, int at)
+{
+    if (used != asked)
+        qCDebug(lcRtfDocument, "at %d: %s is %g, using %g", at, what, asked, used);
+    return used;
+}
+
+// Index 0 is the automatic colour and needs no message. Any other index without a colour looks the
+// same in the document, so only the message tells them apart.
+void reportColor(const char *what, int index, const QColor &color, int at)
+{
+    if (index != 0 && !color.isValid())
+        qCDebug(lcRtfDocument, "at %d: %s %d has no colour, left unset", at, what, index);
+}
 }
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument &document, const RtfFontTable &fonts,
@@ -150,14 +172,20 @@
 
     QTextCharFormat f;
     // A negative font index stands for the document's default font.
-    const RtfFontTable::Font *font = m_fonts.font(props.font >= 0 ? props.font : m_defaultFont);
+    const int fontIndex = props.font >= 0 ? props.font : m_defaultFont;
+    const int at = m_cursor.position();
+    const RtfFontTable::Font *font = m_fonts.font(fontIndex);
     if (font && !font->name.isEmpty()) {
         f.setFontFamilies(QStringList{font->name});
         f.setFontStyleHint(font->hint);
+    } else {
+        qCDebug(lcRtfDocument, "at %d: font %d %s, family left unset", at, fontIndex,
+                font ? "has no name" : "is not in the font table");
     }
     // Sizes are in half points: 24 gives 12 points, and the clamp keeps the result between 1 and
     // 1638 points.
-    f.setFontPointSize(std::clamp(props.halfPoints, 2, 3276) / 2.0);
+    f.setFontPointSize(reported("font size in points", props.halfPoints / 2.0,
+                                std::clamp(props.halfPoints, 2, 3276) / 2.0, at));
     if (props.bold)
         f.setFontWeight(QFont::Bold);
     if (props.italic)
@@ -181,9 +209,11 @@
     // An automatic colour is invalid and leaves the property unset, so the text takes the
     // palette's colour, which HV_PRINT sets to black.
     const QColor fg = m_colors.color(props.fg);
+    reportColor("text colour", props.fg, fg, at);
     if (fg.isValid())
         f.setForeground(fg);
     const QColor bg = m_colors.color(props.bg);
+    reportColor("background colour", props.bg, bg, at);
     if (bg.isValid())
         f.setBackground(bg);
     if (props.anchor) {
@@ -208,22 +238,33 @@
     }
     // Margins and spacing cannot go below zero, but the first-line indent may be negative, which
     // makes a hanging indent.
-    f.setLeftMargin(std::max(0.0, px(para.leftIndent)));
-    f.setRightMargin(std::max(0.0, px(para.rightIndent)));
+    const int at = m_cursor.position();
+    const auto margin = [at](const char *what, int twips) {
+        return reported(what, px(twips), std::max(0.0, px(twips)), at);
+    };
+    f.setLeftMargin(margin("left margin in pixels", para.leftIndent));
+    f.setRightMargin(margin("right margin in pixels", para.rightIndent));
     f.setTextIndent(px(para.firstIndent));
-    f.setTopMargin(std::max(0.0, px(para.spaceBefore)));
-    f.setBottomMargin(std::max(0.0, px(para.spaceAfter)));
+    f.setTopMargin(margin("space before in pixels", para.spaceBefore));
+    f.setBottomMargin(margin("space after in pixels", para.spaceAfter));
     // Multiples count 240 as single spacing, so 360 gives 150 percent. Otherwise a positive value
     // is a minimum height and a negative one an exact height: -300 gives 20 pixels. Zero leaves
     // the natural height.
     if (para.lineSpacing != 0) {
-        if (para.lineMultiple && para.lineSpacing > 0)
-            f.setLineHeight(std::clamp(para.lineSpacing * 100.0 / 240.0, 50.0, 500.0),
+        if (para.lineMultiple && para.lineSpacing > 0) {
+            const double percent = para.lineSpacing * 100.0 / 240.0;
+            f.setLineHeight(reported("line height in percent", percent,
+                                     std::clamp(percent, 50.0, 500.0), at),
                             QTextBlockFormat::ProportionalHeight);
-        else if (para.lineSpacing > 0)
-            f.setLineHeight(std::min(px(para.lineSpacing), 500.0), QTextBlockFormat::MinimumHeight);
-        else
-            f.setLineHeight(std::min(px(-para.lineSpacing), 500.0), QTextBlockFormat::FixedHeight);
+        } else if (para.lineSpacing > 0) {
+            const double height = px(para.lineSpacing);
+            f.setLineHeight(reported("minimum line height in pixels", height, std::min(height, 500.0), at),
+                            QTextBlockFormat::MinimumHeight);
+        } else {
+            const double height = px(-para.lineSpacing);
+            f.setLineHeight(reported("exact line height in pixels", height, std::min(height, 500.0), at),
+                            QTextBlockFormat::FixedHeight);
+        }
     }
     // Word processors measure tab stops from the page's text margin; the layout measures them
     // from where the first line starts (the left indent plus the first-line indent).
@@ -234,9 +275,13 @@
     // at 1440 becomes (1440 - 360) / 15 = 72 pixels. Stops at or before the line start are
     // dropped.
     QList<QTextOption::Tab> tabs;
-    for (int t : stops)
+    for (int t : stops) {
         if (t > lineStart)
             tabs.append(QTextOption::Tab(px(t - lineStart), QTextOption::LeftTab));
+        else
+            qCDebug(lcRtfDocument, "at %d: tab stop at %d twips is not past the line start at %d, dropped",
+                    at, t, lineStart);
+    }
     // A hanging indent is a tab stop of its own: the tab after a list label goes to it.
     if (para.firstIndent < 0
         && std::none_of(stops.begin(), stops.end(), [&](int t) { return t > lineStart && t < para.leftIndent; }))
@@ -249,6 +294,7 @@
         f.setTabPositions(tabs);
     }
     const QColor shading = m_colors.color(para.shading);
+    reportColor("shading colour", para.shading, shading, at);
     // Index 0 means no shading, even if the colour table defines entry 0.
     if (para.shading && shading.isValid())
         f.setBackground(shading);
